Setting up the two side-panel arrow buttons is split: their shared helper builds an icon in a roundabout way and returns a button whose direction the constructor must still set. Make the helper return a button that already points the right way, with simpler icon code and unchanged behaviour.

makeScrollButton gives an arrow button its object name, size limits, icon and auto-repeat, but not its direction. The constructor supplies that later, with setDirection(0) on scrollUpButton and setDirection(1) on scrollDownButton, after both have been added to verticalLayout. The direction belongs to the button's identity as much as the name and icon path do, so splitting it off means one button is described in two places. The down button is the fragile case: ScrollButton starts with direction 0, so without the later call it would count as an up button while carrying the down icon.

The helper also takes three statements to set an icon. It creates an empty QIcon, then calls addFile with QSize(), QIcon::Normal and QIcon::Off, which are the default arguments of addFile. The QIcon constructor that takes a file name does the same thing, so button->setIcon(QIcon(iconPath)) gives the same icon.

I pass the direction as an int, because that is what ScrollButton::setDirection takes, and state the meaning of 0 and 1 in the comment above the helper. I could derive the name and icon path from the direction too, but that would put a branch in the helper and hide the strings that now stand at each call. The separator lines stay in the constructor, since only the up button turns them on and a further parameter would serve a single caller. The comment there must shrink to match, as it also describes the directions. The two connect calls stay as well, because the up button is created before scrollArea exists.

For "scrollDownButton", the helper at present returns a button with direction 0, which becomes 1 only near the end of the constructor; with the new code it is 1 on return. For "scrollUpButton" it is 0 either way. The setter now runs before the button joins the layout, which is probably harmless for a plain property. A test should pin down that a new panel has direction() 0 and linesVisible() true on the up button, direction() 1 and linesVisible() false on the down button, and a non-null icon on both.

@@ -25,16 +25,16 @@
 // until the button is released.
 constexpr int kRepeatIntervalMs = 70;
 
-// The caller still has to add the returned button to a layout.
-ScrollButton* makeScrollButton(QWidget* parent, const char* name, const QString& iconPath) {
+// The direction is 0 for the up arrow and 1 for the down arrow. The caller still has to add the
+// returned button to a layout.
+ScrollButton* makeScrollButton(QWidget* parent, const char* name, int direction, const QString& iconPath) {
     auto* button = new ScrollButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     button->setMinimumSize(0, kButtonHeight);
     button->setMaximumSize(QWIDGETSIZE_MAX, kButtonHeight);
-    QIcon icon;
-    icon.addFile(iconPath, QSize(), QIcon::Normal, QIcon::Off);
-    button->setIcon(icon);
+    button->setDirection(direction);
+    button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(288, kButtonHeight));
     button->setAutoRepeat(true);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -51,8 +51,8 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    scrollUpButton =
-        makeScrollButton(this, "scrollUpButton", QStringLiteral(":/icons/small/SidePanelScrollUp.png"));
+    scrollUpButton = makeScrollButton(this, "scrollUpButton", 0,
+                                      QStringLiteral(":/icons/small/SidePanelScrollUp.png"));
     verticalLayout->addWidget(scrollUpButton);
     scrollAreaContainer = new QWidget(this);
     scrollAreaContainer->setObjectName(QStringLiteral("scrollAreaContainer"));
@@ -74,15 +74,12 @@
     scrollArea->setContentWidget(scrollAreaWidgetContents);
     scrollAreaContainerLayout->addWidget(scrollArea);
     verticalLayout->addWidget(scrollAreaContainer);
-    scrollDownButton =
-        makeScrollButton(this, "scrollDownButton", QStringLiteral(":/icons/small/SidePanelScrollDown.png"));
+    scrollDownButton = makeScrollButton(this, "scrollDownButton", 1,
+                                        QStringLiteral(":/icons/small/SidePanelScrollDown.png"));
     verticalLayout->addWidget(scrollDownButton);
 
-    // The up button gets direction 0 and has its lines turned on, and the down button gets
-    // direction 1.
-    scrollUpButton->setDirection(0);
+    // Only the up button has its lines turned on.
     scrollUpButton->setLinesVisible(true);
-    scrollDownButton->setDirection(1);
     connect(scrollUpButton, &QAbstractButton::clicked, scrollArea, &DraggableScrollArea::scrollUp);
     connect(scrollDownButton, &QAbstractButton::clicked, scrollArea, &DraggableScrollArea::scrollDown);
     // With no stylist, no connection is made and the margins are set only by the direct call
